The workbook page of an Excel-HTML report links to its sheet files and their folder by name. When the folder name contains "#", "?" or "%", those characters are read as link syntax, so the links miss the sheets. The file-list link is also wrong when the folder name already ends in a slash, where the slash is doubled, or when it is empty, where the link points to the root. The links should lead to the place where the sheets are stored. Stored file names must stay as they are, and so must links for ordinary folder names.

The workbook page refers to its companion folder in two ways. The File-List link in the head names the folder itself, and one WorksheetSource element per sheet carries an HRef built by SheetFileName. Both values pass through EscapeXmlName and nothing else. That call presumably makes the text safe inside markup, but a value that is safe as an attribute is not yet a correct link.

The cause is that a file name and a relative URL are treated as the same text. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte. All three are legal in folder names on Linux, and "#" and "%" are also legal on Windows. Take the folder "Sales #2.files" with one sheet. Today the HRef is "Sales #2.files/f1.htm", which a URL reader splits into the path "Sales " and a fragment, so the sheet is never found. With the new code the HRef is "Sales %232.files/f1.htm" and the File-List link is "Sales %232.files/", and both decode back to the real folder.

The encoding belongs in the links and not in SheetFileName. The program also calls SheetFileName with the run's files folder to get the name of each sheet file, so an encoded result there would probably put the sheets into a folder with a literal "%23" in its name. Links and storage would then disagree again, only in the other direction. I therefore leave the result of SheetFileName plain and add a small helper, linkTarget, which encodes a path just before it goes into an attribute.

linkTarget replaces the three reserved characters first and calls EscapeXmlName on the result. The percent sign has to be among them: a folder named "50%.files" must become "50%25.files", and a folder whose real name contains "%20" must not be decoded into one with a blank. Each input character is handled once in a single pass, so the percent signs that the helper itself writes are not encoded a second time. Doing this with successive replacements would make the result depend on their order.

I keep the set of encoded characters small on purpose. Blanks and Cyrillic letters go out as they do today, because the page declares its charset and such links are normally accepted in that form. Encoding them would change the output for many ordinary reports without need. I also leave the colon and the backslash alone, since they can belong to a path that a caller passes deliberately. For a folder such as "rep.files" both links stay exactly as they are now.

The File-List link has a second fault, in its slash. It always appends "/", while SheetFileName adds one only when the folder is neither empty nor already ends in one. For "rep.files/" the sheet link is "rep.files/f1.htm", but the folder link is "rep.files//". For an empty folder the sheet link is "f1.htm", beside the workbook, but the folder link is "/", which is the root. I move the joining rule into folderPath, so that both places follow the same one.

The empty folder still needs a decision in the File-List link. folderPath gives an empty text for it, which is right in front of a file name, but an empty href refers to the current page and not to its folder. The link therefore uses "./" in that case, which names the folder that holds the workbook. SheetFileName keeps returning "f1.htm" for an empty folder and "rep.files/f1.htm" with or without the trailing slash.

A test should build a head in Workbook mode with one sheet name and check both links for "Sales #2.files", for a name with "%" and for one with "?". It should also check the File-List link for "rep.files", "rep.files/" and an empty folder, expecting "rep.files/" twice and then "./". Finally, it should pin that SheetFileName("Sales #2.files", 1) still gives "Sales #2.files/f1.htm", because that is what keeps the stored name separate from the link.

@@ -42,6 +42,35 @@
     if (setup.Landscape && setup.PaperWidth > 0 && setup.PaperWidth < setup.PaperHeight)
         return {setup.PaperHeight, setup.PaperWidth};
     return {setup.PaperWidth, setup.PaperHeight};
+}
+
+// The folder as it stands before a file name; an empty folder stays empty, and a slash already at
+// the end is not doubled. Joined with "/": a backslash names a file beside the folder on Linux.
+AnsiString folderPath(std::string_view folder)
+{
+    AnsiString path(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// A relative path as the value of a link attribute. The characters that a link reads as its own
+// syntax are percent-encoded, so that the link leads to the file of exactly that name; the rest
+// is only escaped for the markup.
+AnsiString linkTarget(std::string_view path)
+{
+    AnsiString target;
+    for (const char c : path) {
+        if (c == '%')
+            target += "%25";
+        else if (c == '#')
+            target += "%23";
+        else if (c == '?')
+            target += "%3F";
+        else
+            target += c;
+    }
+    return EscapeXmlName(target);
 }
 
 // Writes everything from the HTML tag up to, but not including, the end of HEAD; the caller must
@@ -69,7 +98,10 @@
     lines.push_back(AnsiString("<META http-equiv=Content-Type CONTENT=\"text/html; charset=")
         + (settings.Ascii ? "cp866" : "windows-1251") + "\">"
         + (workbook
-                ? "<link rel=File-List href=\"" + EscapeXmlName(AnsiString(filesFolder)) + "/\">"
+                // Without a folder the sheets lie beside the workbook, in "./".
+                ? "<link rel=File-List href=\""
+                    + linkTarget(filesFolder.empty() ? AnsiString("./") : folderPath(filesFolder))
+                    + "\">"
                 : AnsiString()));
     // The frameset page holds no cells of its own, so it gets neither page setup nor a style
     // section.
@@ -272,7 +304,7 @@
         for (std::size_t i = 0; i < sheetNames.size(); ++i)
             list += "<x:ExcelWorksheet><x:Name>" + EscapeXmlName(sheetNames[i])
                 + "</x:Name><x:WorksheetSource HRef=\""
-                + EscapeXmlName(SheetFileName(filesFolder, int(i) + 1)) + "\"/></x:ExcelWorksheet>";
+                + linkTarget(SheetFileName(filesFolder, int(i) + 1)) + "\"/></x:ExcelWorksheet>";
         lines.push_back(list);
     } else {
         // The worksheet opened here stays open around the options and page breaks below, and is
@@ -586,15 +618,11 @@
 }
 
 // Folder rep.files and number 1 give rep.files/f1.htm; an empty folder gives just f1.htm. A slash
-// already at the end is not doubled. The workbook head uses this for its sheet links, so the
-// sheets must be stored under the same names.
+// already at the end is not doubled. This is the plain name under which the sheet must be stored;
+// the workbook head encodes it for its sheet links.
 AnsiString SheetFileName(std::string_view folder, int n)
 {
-    AnsiString name(folder);
-    // Joined with "/": a backslash names a file beside the folder on Linux.
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    return name + "f" + std::to_string(n) + ".htm";
+    return folderPath(folder) + "f" + std::to_string(n) + ".htm";
 }
 
 } // namespace kiv
